Two operations on the game table fail quietly. When a tag cannot be set, because the row does not exist, the name is empty or memory runs out, the caller gets the same bare false, and the plug-in service ignores even that. When the view is sorted by a tag that no game has, such as a misspelt one, the games stay in row order without a word.

Each of these cases should leave one line on stderr giving the tag name and the reason. Long or non-ASCII names must stay readable on a terminal. Return values, table contents and sort order must not change.

`set_tag` has one guard that joins four conditions: a negative row, a row at or past `game_count(table)`, a null name and an empty name. All four return false. At the end of the function, `catch (...)` turns any exception into the same false. The return value therefore says that the tag was not set, but not whether the caller passed a stale row, forgot the name or ran out of memory. The host service that the plug-in reaches calls `set_tag` as a plain statement and drops the result, so a refused tag leaves no trace there at all.

`sort_view` has a similar gap. It collects one key per row, and a row without the tag keeps an empty key. If no row has the tag, all keys are empty and the stable sort keeps the row order that `set_identity_view` has just set up. The main program calls `sort_view` with a sort name whenever that name is not empty. A misspelt name therefore looks exactly like a sort that worked on games already in order.

The cause is the same in both functions: they know the reason at the moment they give up and then discard it. That is why I put the diagnostics here rather than in the callers. A caller of `set_tag` could check the row and the name for itself, but it cannot tell which exception was caught. A caller of `sort_view` gets void and would have to scan the tags again. Returning a reason code would alter the interface for every caller, and a line on stderr needs no change elsewhere.

For `set_tag` I split the guard in two and keep the row check first, so a call with both a bad row and an empty name is reported as a bad row. Take a table of 10 rows and the call `set_tag(table, 12, "WhiteFIDE", "2700")`. Today it returns false and nothing else happens. With the new lines it still returns false, and stderr gets `borvin: tag "WhiteFIDE" of game row 12 not set: no such row, the table has 10 rows`. With row 3 and an empty name, the reason becomes `the tag name is empty`. A null name is reported in the same way, with empty quotes, because `report_refused_tag` replaces null with an empty string before building a view.

The exception path needs more care. The function promises to throw nothing, and its handler may run precisely because memory is exhausted. Building the message with `std::string` could throw again from inside the handler. The message parts therefore live in fixed arrays: `show_name` returns a small struct by value, and the output goes through `std::fprintf`. I catch `std::bad_alloc` separately and keep `catch (...)` behind it for anything else. The heap functions also throw `std::bad_alloc` when a text is too long for its 32-bit count, so the reason names both possibilities instead of claiming that memory ran out.

Tag names cannot go to the terminal as they are. The plug-in passes Windows-1251 text, while the terminal takes UTF-8, and a name could also hold control characters. `cp1251_to_utf8` is the obvious converter, but it returns a `std::string` and so may allocate, which rules it out for the handler. It would also be wrong for a sort name, which probably arrives from the command line in another encoding. Writing every byte outside printable ASCII as a hexadecimal escape works for any encoding. The backslash is escaped too, so that an escape in the output is never ambiguous.

The length has to be bounded because the buffer is fixed. `show_name` takes at most 40 bytes of the name. Each may need four characters, and three dots plus the terminating zero bring the array to 164 characters. A 41-byte name shows its first 40 bytes and the dots, while a name of exactly 40 bytes is shown whole.

In `sort_view` I add a `found` flag that is set where a key is taken. Testing whether all keys are empty would be shorter, but it would be wrong: a tag can be present with an empty value in every row, and that is not a misspelling. Sorting a table of three games by `Wite` gives the order 0, 1, 2 today and says nothing. Afterwards the order is the same and stderr says that no game has tag `Wite`. An empty table stays silent, since there every name would be missing and the line would tell the user nothing.

One consequence is that a caller that repeats a bad call gets one line per call. I accept that, because each line names its own row and a limit would need state that outlives the call. Both messages go to stderr, so anything that reads the program's standard output is unaffected.

A test should capture stderr around `set_tag` with a row equal to the game count, with a null name and with an empty one, and check false, an unchanged table and the right reason. It should also check that a successful call prints nothing. For `sort_view`, the cases worth pinning down are a missing tag, a tag present with only empty values, a name that differs only in ASCII case and an empty table; only the first should produce a line. A name of 41 bytes and one holding a byte such as 0xCF cover the shortening and the escapes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -62,6 +63,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most bytes of a tag name a diagnostic shows.
+constexpr size_t NAME_SHOWN = 40;
+
+struct shown_name {
+  char text[4 * NAME_SHOWN + 4];  // up to four characters a byte, "..." and the terminating zero
+};
+
+// A tag name for a line on stderr: printable ASCII as it is, any other byte and the backslash as
+// a hexadecimal escape, since the name may be in another encoding than the terminal's. Allocates
+// nothing, so it also serves when memory has run out.
+shown_name show_name(std::string_view name) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  shown_name shown;
+  char* out = shown.text;
+  for (char c : name.substr(0, NAME_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      *out++ = c;
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = DIGITS[byte >> 4];
+      *out++ = DIGITS[byte & 0x0F];
+    }
+  }
+  if (name.size() > NAME_SHOWN) out = std::copy_n("...", 3, out);
+  *out = '\0';
+  return shown;
+}
+
+// Says on stderr why set_tag left a row as it was. Throws nothing; a null name is shown as empty.
+void report_refused_tag(int32_t row, const char* name, const char* reason) {
+  std::fprintf(stderr, "borvin: tag \"%s\" of game row %d not set: %s\n",
+               show_name(name ? name : "").text, static_cast<int>(row), reason);
 }
 
 void set_identity_view(gametable& table) {
@@ -286,7 +323,17 @@
 bool set_tag(gametable& table, int32_t row, const char* name, const char* value) try {
   // Every allocation below happens before the row's tags are written, so a throw caught at the end
   // leaves the row as it was.
-  if (row < 0 || row >= game_count(table) || !name || !*name) return false;
+  if (row < 0 || row >= game_count(table)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no such row, the table has %d rows",
+                  static_cast<int>(game_count(table)));
+    report_refused_tag(row, name, reason);
+    return false;
+  }
+  if (!name || !*name) {
+    report_refused_tag(row, name, "the tag name is empty");
+    return false;
+  }
   std::string_view wanted(name);
   std::string_view text = value ? std::string_view(value) : std::string_view();
   TTagSlot*& tags = table.games[row].tags;
@@ -316,7 +363,12 @@
     table.touched[static_cast<size_t>(row)] = true;
   table.changed = true;
   return true;
+} catch (const std::bad_alloc&) {
+  // The heap throws this for a text too long for its count field as well.
+  report_refused_tag(row, name, "memory ran out or the text is too long");
+  return false;
 } catch (...) {
+  report_refused_tag(row, name, "unexpected error");
   return false;
 }
 
@@ -327,6 +379,7 @@
   if (name.empty()) return;
   int32_t count = game_count(table);
   std::vector<std::string_view> keys(static_cast<size_t>(count));
+  bool found = false;
   for (int32_t row = 0; row < count; ++row) {
     const TTagSlot* tags = table.games[row].tags;
     for (int32_t i = 0; i < dyn_length(tags); ++i) {
@@ -334,10 +387,15 @@
         // Each row's first matching tag is the key; a row without the tag keeps an empty key and
         // sorts first.
         keys[static_cast<size_t>(row)] = host_text(tags[i].value);
+        found = true;
         break;
       }
     }
   }
+  // Probably a misspelt name: with every key empty, the sort below changes nothing.
+  if (count > 0 && !found)
+    std::fprintf(stderr, "borvin: no game has tag \"%s\", the games stay in row order\n",
+                 show_name(name).text);
   // Views compare bytes as unsigned char, so Cyrillic sorts after Latin.
   std::stable_sort(table.map, table.map + count, [&](int32_t a, int32_t b) {
     return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
